LongTerm is meant to be the shared setup for the inverted index tests that need a title term spanning several blocks, but the tests still do much of that setup by hand. One builds the same 300 documents again. The others spell out how to open the segment and reach the title's inverted index, and the damage test repeats the file and offset arithmetic for each byte it changes. Please make LongTerm carry this setup so that each test shows only what it checks. All present assertions, documents and damaged bytes must stay as they are.

LongTerm already writes the segment, remembers its meta and records the TermInfo of the term "common" together with the offset of its postings. What it does not offer is the step every user needs next, which is a reader over that segment. Its own constructor opens a SegmentReader and asks for the title's inverted index, and the two damage tests repeat that pair of calls. The test that checks a reopened term makes no use of LongTerm at all, although it needs exactly the same term.

That last test is the clearest duplication. It fills a vector with 300 titles, "common common" when i is divisible by 7 and "common" otherwise, which is the same rule the docs() function of LongTerm follows. It then writes the segment, opens it and looks up the same term. If someone changes the documents in one place, the other keeps the old shape, and nothing in the code says that the two are meant to agree.

I want two small members on LongTerm. open_title() opens a new SegmentReader over the stored meta and returns the shared pointer to the title's inverted index. change_postings_byte() takes an offset counted from the skip length's first byte, adds postings_at to it and calls change_mapped_byte on the postings file. The constructor can use open_title() too, since fixture and meta are initialised before its body runs. The local segment stays there, because field_part_start still needs it.

An alternative is to keep one opened reader as a member of LongTerm. I decide against that because the damage test deliberately compares a reader that has already read the postings with one opened over the damaged bytes. InvertedIndexReader remembers which postings it has opened without damage, so handing out one shared object would make that comparison meaningless. Opening anew on each call keeps the two independent, and the comment on the member should say so.

Returning only the inverted index means that the SegmentReader is destroyed when open_title() returns. This is safe: the result is a std::shared_ptr, and InvertedIndexReader holds its term dictionary and its file slices by value, with each slice sharing ownership of its source. In the loop of the damage test, the temporary pointer lives until the end of the full expression, so it outlasts the call to walk. I include <memory> directly, since the file now names std::shared_ptr itself.

The values that the tests see do not move. In the reopening test, document 7 has the title "common common" under the loop written there, because 7 % 7 is 0, so first[7] is expected to be the pair 7 and 2. LongTerm's documents follow the same rule, so the pair is the same with its segment. The frequency of 300 is still asserted, now on term.info, and the altered copy still announces 301 documents and must still be reported as DataCorruption.

The byte changes can be checked the same way. Reading the skip length now writes 0 at postings_at and then writes the held byte back; with the new member both calls pass offset 0, which gives the same position. For a case whose c.at is 5, the present code changes the byte at postings_at + 5, and change_postings_byte(5, c.value) resolves to that same sum. The held byte is still returned, so each case can still restore the file before it walks the postings again.

One call keeps using change_mapped_byte directly. The test in which damage arrives during the walk chooses between the postings and the positions file by c.in_positions, and splitting that into two calls behind a branch would be longer than the expression it has now. It gains only the shorter opening. I add no new test, because the behaviour under test is unchanged: the existing assertions already pin down the document count, the frequencies and the error kinds, and they should all hold as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,22 @@
     const Segment segment(fixture.index(), meta);
     postings_file = fixture.dir() / meta.relative_path(SegmentComponent::Postings);
     positions_file = fixture.dir() / meta.relative_path(SegmentComponent::Positions);
-    const SegmentReader reader = SegmentReader::open(segment).value();
-    info = reader.inverted_index(fixture.title()).value()->get_term_info(term()).value().value();
+    info = open_title()->get_term_info(term()).value().value();
     // The field's part starts with its 8-byte token count.
     postings_at = field_part_start(segment, SegmentComponent::Postings, fixture.title()) + 8 +
                   info.postings_range.start;
     positions_at = field_part_start(segment, SegmentComponent::Positions, fixture.title()) + info.positions_range.start;
   }
   Term term() const { return Term::from_field_text(fixture.title(), "common"); }
+  // The title's inverted index, opened anew: it shares nothing kept by an earlier one.
+  std::shared_ptr<const InvertedIndexReader> open_title() const {
+    const SegmentReader reader = SegmentReader::open(Segment(fixture.index(), meta)).value();
+    return reader.inverted_index(fixture.title()).value();
+  }
+  // `change_mapped_byte` in the term's postings, `at` from the skip length's byte.
+  uint8_t change_postings_byte(uint64_t at, uint8_t value) const {
+    return change_mapped_byte(postings_file, postings_at + at, value);
+  }
   static std::vector<testing::FixtureDoc> docs() {
     std::vector<testing::FixtureDoc> out;
     for (int i = 0; i < 300; ++i) out.push_back({i % 7 == 0 ? "common common" : "common", "t", ""});
@@ -107,26 +116,21 @@
 // every block, and read the same; a term info that differs (damage) is
 // checked again.
 TEST(InvertedIndexReaderTest, PostingsOpenedAgainReadTheSameAndOtherTermInfosAreStillChecked) {
-  testing::IndexFixture fixture;
-  std::vector<testing::FixtureDoc> docs;
-  for (int i = 0; i < 300; ++i) docs.push_back({i % 7 == 0 ? "common common" : "common", "t", ""});
-  const SegmentMeta meta = fixture.write_segment(docs);
-  const SegmentReader reader = SegmentReader::open(Segment(fixture.index(), meta)).value();
-  const auto title = reader.inverted_index(fixture.title()).value();
-  const TermInfo common = title->get_term_info(Term::from_field_text(fixture.title(), "common")).value().value();
-  ASSERT_EQ(common.doc_freq, 300u);
+  const LongTerm term;
+  const auto title = term.open_title();
+  ASSERT_EQ(term.info.doc_freq, 300u);
   const auto walk = [&](const TermInfo& info) {
     std::vector<std::pair<DocId, uint32_t>> out;
     auto postings = title->read_postings_from_terminfo(info, IndexRecordOption::Freq).value();
     for (DocId doc = postings.doc(); doc != TERMINATED; doc = postings.advance()) out.emplace_back(doc, postings.term_freq());
     return out;
   };
-  const auto first = walk(common);
+  const auto first = walk(term.info);
   ASSERT_EQ(first.size(), 300u);
   EXPECT_EQ(first[7], (std::pair<DocId, uint32_t>{7, 2}));
-  EXPECT_EQ(walk(common), first);
-
-  TermInfo more = common;
+  EXPECT_EQ(walk(term.info), first);
+
+  TermInfo more = term.info;
   more.doc_freq = 301;
   auto damaged = title->read_postings_from_terminfo(more, IndexRecordOption::Freq);
   ASSERT_FALSE(damaged);
@@ -140,8 +144,7 @@
 // they read as before.
 TEST(InvertedIndexReaderTest, PostingsDamagedAfterAFirstReadAreDataCorruptionWhenReadAgain) {
   LongTerm term;
-  const SegmentReader reader = SegmentReader::open(Segment(term.fixture.index(), term.meta)).value();
-  const auto title = reader.inverted_index(term.fixture.title()).value();
+  const auto title = term.open_title();
   const auto walk = [&](const InvertedIndexReader& inverted) -> Result<size_t> {
     auto postings = inverted.read_postings_from_terminfo(term.info, IndexRecordOption::Position);
     if (!postings) return std::unexpected(std::move(postings.error()));
@@ -150,8 +153,8 @@
     return docs;
   };
   ASSERT_EQ(walk(*title), 300u);
-  const uint8_t skip_len = change_mapped_byte(term.postings_file, term.postings_at, 0);
-  change_mapped_byte(term.postings_file, term.postings_at, skip_len);
+  const uint8_t skip_len = term.change_postings_byte(0, 0);
+  term.change_postings_byte(0, skip_len);
   // A VInt of one byte (its last byte has the high bit set): two entries.
   ASSERT_EQ(skip_len, 0x80 | (2 * skip_entry_len(IndexRecordOption::Position)));
 
@@ -169,15 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t held = change_mapped_byte(term.postings_file, term.postings_at + c.at, c.value);
+    const uint8_t held = term.change_postings_byte(c.at, c.value);
     auto again = walk(*title);
     ASSERT_FALSE(again) << *again;
     EXPECT_EQ(again.error().kind(), ErrorKind::DataCorruption) << again.error().debug();
-    const SegmentReader fresh = SegmentReader::open(Segment(term.fixture.index(), term.meta)).value();
-    auto first = walk(*fresh.inverted_index(term.fixture.title()).value());
+    auto first = walk(*term.open_title());
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind(), ErrorKind::DataCorruption) << first.error().debug();
-    change_mapped_byte(term.postings_file, term.postings_at + c.at, held);
+    term.change_postings_byte(c.at, held);
     EXPECT_EQ(walk(*title), 300u);
   }
 }
@@ -201,8 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LongTerm term;
-    const SegmentReader reader = SegmentReader::open(Segment(term.fixture.index(), term.meta)).value();
-    const auto title = reader.inverted_index(term.fixture.title()).value();
+    const auto title = term.open_title();
     auto postings = title->read_postings_from_terminfo(term.info, IndexRecordOption::Position).value();
     change_mapped_byte(c.in_positions ? term.positions_file : term.postings_file,
                        (c.in_positions ? term.positions_at : term.postings_at) + c.at, c.value);
